Content that tunes haptics can give each ball contact its own sharpness, but it cannot switch one contact off. A sharpness of 0 still plays a dull tap, and switching vibration off silences everything. An outcome such as a missed shot can already be silenced through its pattern, so contacts lack a counterpart.

Let a negative sharpness mean that the contact asks the device for no tap, also when `BallHaptic` is called directly. Changing the value while the game runs should take effect from the next contact. Sharpness values from 0 up must play as they do today.

The handlers in this class cover two kinds of event. Outcomes, such as `onScoredTheShoot`, play a pattern, while contacts of the ball play a single tap with a sharpness. The comment at the top says that every handler checks `Enabled` before playing, so there is one switch for all haptics. What is missing is a finer one: a designer who finds the ground contact tiring, but likes the rim, cannot keep one without the other.

For outcomes this need is already met. The platform's pattern enum has a `None` value that plays nothing, so assigning it to a field such as `missedTheShot` silences that outcome. A sharpness is a plain float with no such value. Setting it to 0 does not help, because 0 is the dull end of the documented range of 0 to 1, and `BallHaptic` takes the strength from the ball's speed. The contact therefore still asks for a tap, only a duller one.

The float does have room for an "off" value. Nothing below 0 is a meaningful sharpness, and the haptics service brings it up to 0 before it reaches a device. A negative sharpness today thus gives the same feel as 0, which is hardly what anybody who writes it wants. Giving negative values the meaning "off" takes nothing away from the documented range. The alternative is a separate boolean for each contact, but that doubles the number of contact settings and allows combinations that have to be explained. It would also need new fields in the class declaration, while a value the existing fields can already hold needs none.

I put the check in `BallHaptic` and not in the lambda that `OnBall` subscribes. `BallHaptic` is a public member, so other code may call it with its own sharpness, and the value should mean the same thing on that path. With the check in the lambda alone, a direct call with -1 would still go on to ask for a tap. Having it in both places would only duplicate the rule. The comparison itself goes into a small helper, `IsSwitchedOff`, next to a named constant for the dull end of the range, so that the reason why 0 counts as playable is written down once.

I also considered skipping the subscription in `OnActivate` when a sharpness is negative. That would decide the matter at activation, whereas the comment there promises that each handler reads its field when it fires, so that a changed value is felt at once. A contact switched off at activation would then stay silent until the component is activated again, even after its sharpness is raised. `OnBall` already captures `sharpness` by reference, so checking at the time of the event keeps that promise in both directions. The subscription simply stays in place.

Take a ball with a rigid body moving at 8 units a second that touches the ground with a sharpness of -1. Under the present lines the ball is not null and the body is found, so the function goes on to the device with a strength of 0.08 and a sharpness of -1. Under the new lines `IsSwitchedOff(-1)` is true, and the function returns before it looks at the ball. With a sharpness of 0.4 the helper returns false, and the same ball passes through the same checks as before, with the same strength of 0.08.

The boundary deserves care. The comparison is strictly less than 0, so 0 itself still plays, and so does a negative zero, because -0.0f is not less than 0.0f. A NaN also compares false and goes the way it goes today. Values above 1 are untouched, because this change is only about switching a contact off. The order of the early returns makes no difference to the result, since each of them leads to nothing being played.

Several comments need to follow the behaviour. The one above `BallHaptic` says that nothing is played without a ball or a rigid body, and it now has to name the negative sharpness as another reason. The comments in `OnActivate` and above `OnBall` explain why fields are read late, and the new meaning depends on exactly that. The opening comment should tell a reader how to silence one event of either kind, because that is where someone tuning the haptics is likely to look first.

A test should raise a contact with a negative sharpness and a moving ball, and expect no haptic to be recorded. It should then set the same field to 0, raise the contact again without activating the component anew, and expect one transient with sharpness 0. That pins down both the boundary and the live change. A second case should make one contact negative and check that another still plays with its own sharpness. A third should call `BallHaptic` directly with a negative value, so that the check cannot drift into the subscription alone.

@@ -3,6 +3,10 @@
  * handler checks Enabled before it plays a pattern or a single tap, so switching haptics off works
  * without subscribing again. Both ways of playing fetch the device from the engine when needed and
  * do nothing if there is none.
+ *
+ * One event can also be switched off on its own, while the others go on playing: an outcome by
+ * the pattern None, which plays nothing, and a contact of the ball by a negative sharpness, for
+ * which the device is not asked for a tap at all.
  */
 #include "feedback/haptic_manager.h"
 
@@ -16,9 +20,24 @@
 
 using Constants::GameState;
 
+namespace {
+
+// The dull end of the sharpness range 0…1. A tap this dull is still a tap and is played.
+constexpr float kDullestSharpness = 0.0f;
+
+// Patterns have None for an event that should stay silent; a sharpness has no such value of its
+// own, so anything below the range stands for it. Which negative value it is makes no difference.
+bool IsSwitchedOff(float sharpness) {
+  return sharpness < kDullestSharpness;
+}
+
+}  // namespace
+
 void HapticManager::OnActivate() {
   // The sources in the order of the event table; each handler reads its field when it fires,
-  // so that a change of a field's value is felt at once.
+  // so that a change of a field's value is felt at once. For the same reason a contact that is
+  // switched off by its sharpness is subscribed like the others: it can be switched on again
+  // without a new activation.
   OnPattern(onScoredTheShoot, scoredTheShot);
   OnPattern(onMissedTheShoot, missedTheShot);
   OnBall(onBallHitToTheGround, ballHitToGround);
@@ -38,6 +57,8 @@
 
 // `sharpness` is captured by reference, so it must be a field of this object; a temporary would be
 // gone before the event fires. The same holds for the patterns below.
+// Whether the contact is switched off is left to BallHaptic, which gets the value of that moment
+// and applies the same rule to those who call it directly.
 void HapticManager::OnBall(platform::EventChannel<platform::GameObject*>* channel,
                            const float& sharpness) {
   UntilDeactivated(channel->Observe([this, &sharpness](platform::GameObject* ball) {
@@ -67,7 +88,10 @@
 
 // Needs a ball with a rigid body, as the strength comes from its speed: 8 units a second give
 // 0.08. Without either, nothing is played.
+// A negative sharpness switches the contact off: nothing is played then either, however fast the
+// ball is. Zero is the dullest tap, not silence.
 void HapticManager::BallHaptic(platform::GameObject* ball, float sharpness) {
+  if (IsSwitchedOff(sharpness)) return;
   if (ball == nullptr) return;
   const auto* body = ball->GetComponent<platform::RigidBody>();
   if (body == nullptr) return;
